CDetectMRZ::Process can carry on after one of its image operations has failed. If the skew turn, the orientation turn or the border crop fails on the working image or on the recognition copy, the two may no longer match. Characters are then read from the wrong pixels and still returned as a successful reading.

When such a failure can be detected, Process should answer 0, as it does when it finds no zone. The same applies when an image cannot be binarised or made gray. RecogMRZDetectMRZ should answer -1 for an image it cannot make gray. Successful readings must stay the same.

Process measures boxes on work and reads characters from recogImage, so the result is only meaningful while both images have gone through the same geometry. The present code performs each turn and crop on both images but checks none of the return values for failure. A failure on one side therefore goes unnoticed, and the later steps run on two images that differ.

The skew step shows the cause best. It calls RotateEx with a null destination on both images. RawImage.h says that such a call rewrites the image through a temporary copy and then reports 1 unless the operation says otherwise. Testing the return value of the existing calls would therefore prove nothing. The usable signal, 1 for success and 0 for failure, comes only when a destination is passed.

Take a measured angle of 0.1, which TurnsForSkew accepts. If the turn of work succeeds and the turn of recogImage fails, the present lines continue with one straight image and one tilted image of probably the same size. Over 400 pixels along a text line, a tilt of 0.1 radians amounts to about 40 rows, so boxes towards one end would cover the wrong pixels. With the new lines, TurnByAngle returns false for recogImage and Process answers 0 before any box is measured.

The border step has its own trap. One variable, cropped, receives both crops in turn. If the second Crop fails and leaves its destination alone, cropped still holds the crop of work, and recogImage silently becomes a copy of the working image. CropTo uses a fresh destination for each image, checks the result and then checks that the image still has pixels after the assignment. That last check matters because a deep copy can also fail and leave the target empty.

I considered skipping the skew turn on both images when either one fails, since a slightly tilted page might still be readable. That would mean keeping the untouched versions of both until both turns are done, in order to support a case that most likely means memory has run out. Answering 0 is simpler, and callers already have to handle 0 as the answer for a page without a zone. I do not want to invent a new result code either, because the header documents only 1, 0 and -1, and -1 there means that the text buffer is too short.

Orientation needs slightly different handling, because AutoRotate turns work itself and answers only a code. A negative code means an image without pixels, so Process stops there. For a positive code, the turn of recogImage now has its result checked. Whether the turn inside AutoRotate succeeded cannot be read from the code, so I compare the sizes of the two images afterwards. A quarter turn that reached only one of two 1000 by 600 images leaves 600 by 1000 against 1000 by 600, and Process stops. A missed half turn, or a missed quarter turn of a square image, keeps the size and stays undetected, which I accept because nothing here reports it.

Conversions have the same null-destination problem, so MakeBinary now judges the outcome from the image: it returns true only when there are pixels and they are 1-bit. In CalculateSkewDetectMRZ a false result gives the angle 0, which is what an empty crop already gives, so no turn follows. I treat that as acceptable rather than fatal, because the skew is only a measurement and both images remain equal.

In the screening loop, a line whose crop is empty or not binary is now skipped at once. An empty crop already yields no boxes today and so cannot reach the 25 characters a kept line needs, which means the outcome for it is unchanged. In step 5, Process binarises work after the crop and returns 0 if that fails. This also covers a binarisation that failed earlier, during the border measurement, since the final one has to succeed whatever rectangle that measurement produced.

RecogMRZDetectMRZ converts its image to gray and then goes straight on to set up the kernel. I add a test that the image has pixels and is 8-bit, and answer -1 otherwise, before text is touched. With an empty CRawImage and one group for one line, the size check passes and the present code continues past the conversions; the new code answers -1. This widens the meaning of -1 beyond the header comment, which mentions only lists of different length, so that comment deserves a follow-up. The existing test that passes one line and no groups still gets -1 from the first check.

Process currently ignores that return value as well, and its comment explains only that the size check passes. With a second reason for -1, the call has to be checked, and the comment has to say which reason remains possible at that point. Process returns 0 there, before length is assigned, so a caller's capacity value survives a failed reading just as it does when the number of lines is not two.

An entirely dark page is a useful check that ordinary behaviour is kept. Its border is the empty rectangle, so the crop has no pixels. Today the component search is skipped, lines stays empty and the test for exactly two lines returns 0. With the new lines CropTo returns false and the answer is 0 as well, only earlier. On a page where everything succeeds, the same operations run in the same order and, apart from the destination now passed to RotateEx, with the same arguments, so the text and its length should not change.

Tests can pin down the reachable cases without forcing an allocation failure. RecogMRZDetectMRZ with an empty image and matching lists should answer -1 and leave a prefilled text alone. Process on a dark page should answer 0 and leave length at the value passed in. CalculateSkewDetectMRZ on an empty image should give 0. A failed turn or crop would need a way to make the operators fail on demand, which I would not add to production code for this purpose.

@@ -2,6 +2,7 @@
  * Runs two images in step: a working image that is binarised to find lines and characters, and a
  * copy that keeps its gray or colour values for recognition. Process applies the same skew turn
  * and border crop to both, so that boxes measured on the first can be read from the second.
+ * It stops with 0 when a turn or crop of either image is seen to fail.
  * Screening shortens the line list and fills the character groups in parallel, and recognition
  * depends on that pairing. The helpers take their image by value, so their conversions do not
  * reach the caller's image.
@@ -23,12 +24,31 @@
 
 namespace {
 
-// 24-bit to gray, then block binarisation; a 1-bit image stays.
-void MakeBinary(CRawImage& image) {
+// 24-bit to gray, then block binarisation; a 1-bit image stays. False when no 1-bit pixels result.
+bool MakeBinary(CRawImage& image) {
     // The second test reads the bit count left by the first step, so a colour image can pass
     // through both.
     if (image.m_nBitCount == 24) image.TrueColorToGray(nullptr, -1);
     if (image.m_nBitCount == 8) image.GrayToBinary(nullptr, 6);
+    // Without a destination the conversions report 1 even after a failure, so the outcome is read
+    // from the image.
+    return image.HasPixels() && image.Is1Bit();
+}
+
+// TurnByAngle and CropTo pass a destination, because only then is a failure reported. After false
+// the image is not to be used.
+bool TurnByAngle(CRawImage& image, float angle) {
+    CRawImage turned;
+    if (image.RotateEx(&turned, 0, angle, 1, 1, 1) == 0) return false;
+    image = turned;
+    return image.HasPixels();
+}
+
+bool CropTo(CRawImage& image, tagRECT rect) {
+    CRawImage cropped;
+    if (image.Crop(&cropped, rect) == 0) return false;
+    image = cropped;
+    return image.HasPixels();
 }
 
 bool Black(const CRawImage& image, int x, int y) {
@@ -77,9 +97,9 @@
     // 975 and bottom 980. The products are formed in 64 bits so that a large size cannot overflow.
     image.Crop(&crop, tagRECT{w / 40, h / 20, static_cast<int32_t>(static_cast<int64_t>(w) * 39 / 40),
                               static_cast<int32_t>(static_cast<int64_t>(h) * 49 / 50)});
-    MakeBinary(crop);
-    // An angle of 0 lies below the correction band, so an empty crop leads to no turn.
-    out = crop.HasPixels() ? static_cast<float>(crop.CalculateSkew()) : 0.0f;
+    // An angle of 0 lies below the correction band, so a crop that is empty or could not be
+    // binarised leads to no turn.
+    out = MakeBinary(crop) ? static_cast<float>(crop.CalculateSkew()) : 0.0f;
     return out;
 }
 
@@ -130,9 +150,10 @@
         if (perTenThousand < 200 || perTenThousand > 560) continue;
         CRawImage crop;
         image.Crop(&crop, line);
-        MakeBinary(crop);
+        // A line that cannot be cut out or binarised has no characters to count.
+        if (!MakeBinary(crop)) continue;
         std::vector<tagRECT> boxes;
-        if (crop.HasPixels()) tool.GetConnectedComponentEx(crop, tagRECT{0, 0, 0, 0}, boxes, 1);
+        tool.GetConnectedComponentEx(crop, tagRECT{0, 0, 0, 0}, boxes, 1);
         // Left-to-right order is needed twice: the gaps are measured to the following box, and
         // recognition appends characters in this order.
         std::stable_sort(boxes.begin(), boxes.end(), sort_X);
@@ -173,6 +194,9 @@
     if (groups.size() != lines.size()) return -1;
     if (image.m_nBitCount == 24) image.TrueColorToGray(nullptr, -1);
     else if (image.m_nBitCount == 1) image.BinToGray(nullptr);
+    // Characters are read from gray pixels, so an image that could not be converted is refused
+    // before text is touched.
+    if (!image.HasPixels() || !image.IsGray()) return -1;
     CKernalInfo kernel;
     kernel.kernalMainType = 1;
     kernel.nKernalSubType = 6;
@@ -224,38 +248,36 @@
     }
     // Taken before any processing, so recognition does not depend on the binarised pixels.
     CRawImage recogImage(work);
+    if (!recogImage.HasPixels()) return 0;
     // 2. Skew.
     float angle = 0;
     CalculateSkewDetectMRZ(work, angle);
-    if (TurnsForSkew(angle)) {
-        work.RotateEx(nullptr, 0, angle, 1, 1, 1);
-        recogImage.RotateEx(nullptr, 0, angle, 1, 1, 1);
-    }
+    // A turn that reached only one of the images would shift the boxes against the pixels.
+    if (TurnsForSkew(angle) && (!TurnByAngle(work, angle) || !TurnByAngle(recogImage, angle))) return 0;
     // 3. Orientation.
     const int code = CRotateImage().AutoRotate(work, 3);
+    // A negative code stands for an image without pixels.
+    if (code < 0) return 0;
     if (code > 0) {
         CRawImage turned;
-        recogImage.Rotate(&turned, static_cast<unsigned long>(code), 0.0);
+        if (recogImage.Rotate(&turned, static_cast<unsigned long>(code), 0.0) == 0) return 0;
         recogImage = turned;
     }
+    // The code does not tell whether the turn of work succeeded, but a quarter turn missing on one
+    // image shows in the sizes unless the image is square.
+    if (work.m_nWidth != recogImage.m_nWidth || work.m_nHeight != recogImage.m_nHeight) return 0;
     // 4. Dark border.
     tagRECT border;
     CalculateBlackBorderDetectMRZ(work, border);
-    CRawImage cropped;
-    work.Crop(&cropped, border);
-    work = cropped;
     // The same border cuts both images; otherwise the line boxes would be offset in the
     // recognition copy.
-    recogImage.Crop(&cropped, border);
-    recogImage = cropped;
+    if (!CropTo(work, border) || !CropTo(recogImage, border)) return 0;
     // 5. Components grouped into word lines.
-    MakeBinary(work);
+    if (!MakeBinary(work)) return 0;
     CImageTool tool;
     std::vector<tagRECT> boxes, lines;
-    if (work.HasPixels()) {
-        tool.GetConnectedComponentEx(work, tagRECT{0, 0, work.m_nWidth, work.m_nHeight}, boxes, 0);
-        tool.CalWordLinePos(work, boxes, lines);
-    }
+    tool.GetConnectedComponentEx(work, tagRECT{0, 0, work.m_nWidth, work.m_nHeight}, boxes, 0);
+    tool.CalWordLinePos(work, boxes, lines);
     // 6. Screening.
     std::vector<std::vector<tagRECT>> groups;
     ScreenWordLineDetectMRZ(work, lines, groups);
@@ -263,8 +285,8 @@
     if (lines.size() != 2) return 0;
     CStdStr<wchar_t> mrz;
     // The screening started from an empty group list, so both lists hold two items here and the
-    // size check passes.
-    RecogMRZDetectMRZ(recogImage, lines, groups, mrz);
+    // size check passes. A failure then means that the recognition copy could not be made gray.
+    if (RecogMRZDetectMRZ(recogImage, lines, groups, mrz) != 0) return 0;
     CheckMRZDetectMRZ(mrz);
     const int capacity = length;
     // The count includes the CR LF between the lines: 30 and 30 characters give 62, and the ending
